On the manager's dashboard, the buttons of a bar row always share one line, however narrow the window is. Six buttons then become narrower than their icon and text, and the labels are cut off. A user should be able to read every button label in a narrow window, so a row that does not fit should continue on further lines, evenly filled, with equally wide buttons. Where a row fits, it stays on one line. The bar should ask for enough width to show its rows unbroken, and barLabels should keep reporting the same two rows.

In buildButtonBar, each row of the table becomes a QHBoxLayout with a spacing of 6, and each button goes in with a stretch of 1. The button's horizontal size policy is Ignored and its minimum width is 0, so that layout never learns how much room the icon and the label need. It divides whatever width it gets by the number of buttons. That is fine on a wide window, but nothing stops the division from going below the readable width.

Some numbers show it. Suppose the longest label of the first row needs a button 80 pixels wide, which is an assumed figure since it depends on the font. With 360 pixels available, five gaps take 30 and the six buttons get 55 each, 25 too few for that label. The user sees a clipped word on a coloured button, and these words are what distinguish the three buttons that share the Timeline glyph.

Simply replacing Ignored with a policy that respects the label would trade one defect for another. The row would then demand the full width of six buttons, and the page would have to be at least that wide. In a narrow window the last buttons would probably end up outside the visible area, which is worse than a clipped label. Eliding the text does not help either, because a shortened label is still not the whole label.

So the row has to fold. I want a small layout class in the anonymous namespace, DashboardButtonRow, that takes the place of the QHBoxLayout and decides from its width how many columns to use. A layout suits this better than rearranging a grid in a resize handler, because Qt asks a layout for its height at a given width before placing anything. The surrounding layouts can then reserve the right height in the same pass, without a second round after each resize.

The class needs one fact that the Ignored policy hides, namely the width at which a button shows its icon and whole label. The button has its own inner layout, and that layout's total size hint gives exactly this. I expose it as fullWidth on DashboardCompactButton and leave the policy as it is, because the row must still be free to make a button wider than that. The existing comment on the policy credits the equal stretch in buildButtonBar, which no longer exists afterwards, so it has to be reworded.

The number of columns starts from how many buttons of the widest kind fit, counting the spacing between them, and is held between one and the number of buttons. I do not use that number directly. If five of six buttons fit, filling greedily would leave a single button alone on a second line. Instead I compute how many lines are needed and then spread the buttons evenly over them. Six buttons can therefore appear as six, three, two or one per line, and four buttons as four, two or one, so no line is left partly filled in either row.

With the same assumed need of 80 pixels and a width of 360, the new calculation is 366 divided by 86, which gives four fitting buttons. Six buttons then need two lines, so there are three columns. Two gaps take 12 pixels, and each button gets 116. The row's height becomes two lines of 36 plus a gap of 6, which is 78. The second row, if its widest button also needs 80, still fits four across and stays on one line with 85 or 86 pixels per button.

At 800 pixels nothing of substance changes. The fitting count is limited to six, there is one line, and the 770 pixels left after the gaps give buttons of 128 or 129 pixels, as an equal stretch also does to within a pixel. The boundary is exact too. Six buttons of 80 and five gaps need 510 pixels, and 516 divided by 86 is six, so one line is kept. At 509 the quotient is five, and the row folds into two lines of three.

Integer division must not push a button below its need. I derive the left and right edge of each column from the usable width, so the remainder is spread over the columns and the last one ends at the right edge of the row. Whenever the chosen number of columns fits, each column is at least the rounded-down share, and that share is not smaller than the widest button. Below the width of a single button there is nothing left to fold, so the layout reports that width as its minimum.

The size hint deserves a decision as well. If I gave only the narrow minimum, a parent asking for the preferred size would also get the height for that narrow width, with many lines. I therefore return the width of one unbroken line. The effect is that the bar now prefers a wider page than before, where the Ignored policy contributed no button widths at all. It remains a preference, and the minimum is only one button wide.

Another detail is the vertical direction. QLayout by default claims that it can expand both ways, which would let the bar compete for spare height with whatever sits below it. A row of buttons of fixed height has no use for that, so I report horizontal expansion only. In setGeometry, the lines are also placed from the top with the button's own height, so surplus height would not stretch or spread them.

Ownership follows the usual rules for a custom layout. It owns its layout items and deletes them, while the buttons themselves remain widgets in the widget tree. The cast to DashboardCompactButton is safe because the row is filled in one place, with what buildCompactButton returns. The row is also filled before it joins the bar, so the calculations do not meet an empty list. I keep no cached widths, because they would have to follow font changes, and looping over at most six buttons costs little.

What the rest of the program sees must stay steady. The tests read the second row through barLabels(1) and expect its four labels in order, and they go through the labels of both rows. I keep recording labels per table row and not per line on the screen, so the index still means the table's row. The comment above buildButtonBar should say so, since a row can now occupy several lines, and the introduction at the top of the file should mention the folding too.

A test should show the dashboard at a large width and check that the six buttons of row 0 share one y position, then resize it to something clearly narrower and check that they occupy more than one. In the narrow case, it should also compare each button's width with the size hint of its inner layout, which avoids fixed pixel values that depend on the font. It is worth checking that the buttons within a row differ by at most one pixel in width, that no two overlap, and that barLabels returns the same lists at both widths.

@@ -1,5 +1,6 @@
 /*
- * Runs the manager's dashboard: a title, a status line, two rows of buttons, two day boxes, a
+ * Runs the manager's dashboard: a title, a status line, two rows of buttons that fold onto more
+ * lines when the window is narrow, two day boxes, a
  * department box and a statistics area. The constructor builds the widgets, and the first show
  * starts the stored user type, the department and day lists, a sync with the server and a history
  * check, the last two after short delays. State lives in members; code that changes it calls
@@ -78,8 +79,8 @@
         setAccessibleName(label);
         setFixedHeight(36);
         setMinimumWidth(0);
-        // The Ignored policy keeps the label's length out of the layout. Together with the equal
-        // stretch given in buildButtonBar, it makes the buttons of a row equally wide.
+        // The Ignored policy keeps the label's length out of the size hint, so a row can make its
+        // buttons equally wide. DashboardButtonRow asks fullWidth for the room the label needs.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         // The second colour is the first with its brightness divided by 1.25. It draws the lower
@@ -115,6 +116,9 @@
 
     QString label() const { return m_text; }
 
+    // The smallest width that shows the icon and the whole label.
+    int fullWidth() const { return layout()->totalSizeHint().width(); }
+
     // The label's colour comes from its own style sheet, which the button's :disabled rule does
     // not reach, so it is set again whenever the button is enabled or disabled.
     void changeEvent(QEvent *event) override
@@ -145,6 +149,83 @@
     QLabel *m_label;
     QString m_text;
     bool m_loading = false;
+};
+
+// Lays out one row of the button bar. The buttons are equally wide and share one line while the
+// widest of them fits that way; otherwise the row folds onto as many lines as it needs. It holds
+// DashboardCompactButton widgets only and is filled before it is added to the bar.
+class DashboardButtonRow final : public QLayout {
+public:
+    DashboardButtonRow() { setSpacing(6); }
+    ~DashboardButtonRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The buttons have a fixed height, so spare height is left to the rest of the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The row prefers a single line and can shrink to a single column.
+    QSize sizeHint() const override
+    {
+        const QSize size = cell();
+        return { count() * size.width() + (count() - 1) * spacing(), size.height() };
+    }
+    QSize minimumSize() const override { return cell(); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsFor(width);
+        const int lines = (count() + columns - 1) / columns;
+        return lines * cell().height() + (lines - 1) * spacing();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const int usable = rect.width() - (columns - 1) * spacing();
+        const int height = cell().height();
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            const int line = i / columns;
+            // Both edges come from the usable width, which spreads the rounding over the columns.
+            const int left = column * usable / columns;
+            const int right = (column + 1) * usable / columns;
+            m_items.at(i)->setGeometry(QRect(rect.x() + left + column * spacing(),
+                rect.y() + line * (height + spacing()), right - left, height));
+        }
+    }
+
+private:
+    // The room that the widest button needs.
+    QSize cell() const
+    {
+        QSize size(0, 0);
+        for (QLayoutItem *item : m_items) {
+            const auto *button = static_cast<DashboardCompactButton *>(item->widget());
+            size = size.expandedTo(QSize(button->fullWidth(), item->sizeHint().height()));
+        }
+        return size;
+    }
+
+    // Spreads the buttons evenly over the lines they need: if five of six fit side by side, the
+    // row becomes two lines of three and not a line of five with one left over.
+    int columnsFor(int width) const
+    {
+        const int fitting
+            = qBound(1, (width + spacing()) / (cell().width() + spacing()), count());
+        const int lines = (count() + fitting - 1) / fitting;
+        return (count() + lines - 1) / lines;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 QLabel *dashboardBoldLabel(const QString &text, QWidget *parent, int pixelSize = 14)
@@ -585,6 +666,7 @@
 }
 
 // Builds the buttons from a table of two rows and records their labels in m_rows for barLabels.
+// A row of the table stays one row there, even when it takes several lines on the screen.
 // The bar is made without a parent; the constructor places it in the column, which gives it one.
 QWidget *ProjectManagement2::buildButtonBar()
 {
@@ -628,13 +710,12 @@
         },
     };
     for (const auto &entries : table) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(6);
+        // Each row shares its width evenly and folds by itself, so the four buttons of the second
+        // row can be wider than the six of the first and may stay on one line for longer.
+        auto *row = new DashboardButtonRow;
         QStringList labels;
         for (const Entry &e : entries) {
-            // The equal stretch shares a row's width evenly, so the four buttons of the second row
-            // come out wider than the six of the first.
-            row->addWidget(buildCompactButton(e.label, e.glyph, e.colour, e.action), 1);
+            row->addWidget(buildCompactButton(e.label, e.glyph, e.colour, e.action));
             labels << e.label;
         }
         m_rows << labels;
